Several lexical helpers spell out by hand what the standard library already expresses. The unsigned token parser accumulates digits itself with its own 32-bit overflow guard. Cutting a text to a number of characters depends on a counter that is decremented inside a condition. Trimming and the identifier helpers use index arithmetic or iterator pairs. A reader has to work through this bookkeeping to see that the code is right. Please make these helpers state their intent directly, in the idiom of current C++. Results must stay the same for valid input, including the intentional acceptance of certain tokens with a minus sign.

The helpers return the right results today, so the problem is how much a reader must verify to believe that. The clearest case is ParseUnsignedToken. It multiplies a 64-bit number by ten, adds a digit, and then compares the sum with the 32-bit maximum. A comment has to explain that the comparison also protects the next multiplication. That is a hand-written integer parser, and std::from_chars has done the same job since C++17.

std::from_chars fits the present rules closely. For an unsigned type it accepts neither a sign nor leading white space, and it reports a missing digit and a value that is too large as errors. The present loop does not treat a missing digit as its own case. It leaves number at 0 and relies on later tests to reject the token. Without a minus sign, the byte at start is then neither a digit nor, presumably, white space, so the IsSpace test fails. With a minus sign, wrapped is 0 and the negative branch returns false. An early return on any from_chars error therefore gives the same answer in both situations.

The minus sign needs care, because it is not simply rejected. The header documents as intentional that a token with a minus sign passes when its length equals the number of digits of the wrapped value. I must keep that rule, so I still step over the sign myself and hand from_chars only what follows it. Parsing into a signed type would be the wrong shortcut. It would accept the sign but change the range, and the wrapping would have to be rebuilt afterwards.

The variable at is also awkward. It starts as the first digit, becomes the end of the digits, and in the negative branch becomes the next white space or npos. The final condition then has to cover all of these meanings, which is why its comment mentions npos. I prefer two constants: digitsEnd, where the number stops, and tokenEnd, the first white space from start. A token without white space after it fails at once, and the other two conditions can then be read separately.

Searching from start instead of from the end of the digits does not move tokenEnd, since neither a minus sign nor a digit is white space. For a token without a sign, the present code demands white space directly after the digits. That is the same as requiring digitsEnd to coincide with tokenEnd. For a token with a minus sign, the characters between the digits and the white space count only towards the length, as they do now.

Take "-294967296 " with from at 0. The present loop reads 294967296, and negation modulo 2^32 gives 4000000000. That value has 10 digits and the token is 10 bytes long, so the function returns true with value 4000000000 and end 10. Under the new lines from_chars yields 294967296, tokenEnd is 10, and the same negation and length test give the same result. For "-5 " the wrapped value is 4294967291, whose 10 digits do not match a length of 2, so both forms return false.

Failing tokens agree as well. For "4294967296 " the present guard triggers on the last digit, while from_chars reports that the value is out of range. For "12a " the loop stops at position 2 and finds a letter there. In the new form digitsEnd is at offset 2 and tokenEnd is 3, so the comparison fails. For "12" the present code stops at the end of the text, and the new code gets npos from FindSpace. In each of these cases value and end are not assigned on the way out, because the parsed number lives in a local variable until success.

FrontCharacters is the second place where the reader has to simulate the code. Its condition contains count-- == 0 behind a short-circuiting test, so the counter changes only on bytes that begin a character. The loop also stops one character late by design, when it meets the first byte that no longer fits. I want one iteration to mean one character: std::find_if_not moves end past the first byte and the continuation bytes that follow it, and then count goes down by one.

With the bytes 61 C3 A9 62 and a count of 2, the present loop lowers count at offsets 0 and 1, skips the continuation byte at offset 2, and breaks at offset 3, which gives three bytes. The new loop moves end to offset 1 and then to offset 3, so it also gives three bytes. A count of 0 gives an empty view in both forms for valid text, and a text with fewer characters than count is returned whole. std::next is safe, because the loop condition has already ruled out the end of the text.

There is one theoretical difference. If a text began with a continuation byte, the present loop would not count that byte, while the new one would treat it as the start of a character. The comment on the function restricts it to valid text, and the header gives the same precondition for MakeCIdentifier. FoldToAscii is documented to throw on invalid UTF-8, and the offending first byte would reach it either way when MaxIdentifierLength is the count. I therefore see no reason to add a special case.

In Trimmed, the backward search is written as a decrementing position with text[end - 1]. A reverse std::find_if_not with IsSpace says the same thing. Since text is a by-value view, remove_suffix and remove_prefix can then narrow it without computing a length. I considered find_last_not_of with the Whitespace constant, but the helpers already classify bytes with IsSpace, and a second way to ask the same question gains nothing. The suffix is measured while text is still whole, and I remove it before the prefix. The search still stops at or after first, because that byte is not white space.

The remaining places are small. DigitCount uses a for statement with an empty initialiser to shrink its parameter, and a while loop shows that more plainly; 0 still gives 1 and 100 still gives 3. IsValidCIdentifier and MakeCIdentifier pass begin and end pairs where the range algorithms take the text itself. In MakeCIdentifier the lambda exists only to negate IsIdentifierChar, which std::not_fn expresses directly. The replacement of a leading digit stays a separate step after it.

The includes follow from this: charconv and system_error for the parser, functional for std::not_fn, and iterator for std::next, while limits is no longer needed. The range algorithms require C++20. The text headers already use std::span, so the language level is there, although the oldest supported standard library probably deserves a check. No signature changes, and callers such as the message and value statement readers, which pass pos both as the start and as the output, keep working because from is taken by value.

A test should pin down the rules that a future simplification could lose most easily. For ParseUnsignedToken these are 4294967295 and 4294967296 followed by a space, a lone minus sign, "-0 ", "-5 ", the accepted "-294967296 ", "12a " and a number that ends the text, each with value and end checked. For MakeCIdentifier, a text of more than 32 characters with a multi-byte character near the cut shows that characters are counted and not bytes. For Trimmed, text with white space on one side, on both sides and in the middle is enough.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "text/char_class.h"
 #include "text/utf8_text.h"
@@ -27,17 +30,17 @@
 
 // Returns the first characters of a valid text, at most count.
 std::string_view FrontCharacters(std::string_view text, std::size_t count) {
-    const auto beginsCharacter = [](char ch) {
-        // True for any byte that is not a UTF-8 continuation byte (10xxxxxx).
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    const auto continuesCharacter = [](char ch) {
+        // True for a UTF-8 continuation byte (10xxxxxx).
+        return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
     };
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        if (beginsCharacter(text[at]) && count-- == 0) {
-            break;
-        }
+    auto end = text.begin();
+    // Each step moves end past one character: its first byte and the continuation bytes after it.
+    while (count > 0 && end != text.end()) {
+        end = std::find_if_not(std::next(end), text.end(), continuesCharacter);
+        --count;
     }
-    return text.substr(0, at);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 }  // namespace
@@ -45,7 +48,8 @@
 std::size_t DigitCount(std::uint32_t number) {
     std::size_t count = 1;
     // Zero has one digit, because count starts at 1.
-    for (; number >= 10; number /= 10) {
+    while (number >= 10) {
+        number /= 10;
         ++count;
     }
     return count;
@@ -59,34 +63,32 @@
         return false;
     }
     const bool isNegative = text[start] == '-';
-    Position at = start + (isNegative ? 1 : 0);
-    std::uint64_t number = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        // The check after each digit keeps number below 2^32, so the next multiplication cannot
-        // overflow 64 bits.
-        if (number > std::numeric_limits<std::uint32_t>::max()) {
+    const char* const digits = text.data() + start + (isNegative ? 1 : 0);
+    std::uint32_t number = 0;
+    // Fails when there is no digit, which includes a second sign, and when the value is above 32
+    // bits.
+    const auto [digitsEnd, error] = std::from_chars(digits, text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    const Position tokenEnd = FindSpace(text, start);
+    if (tokenEnd == npos) {
+        return false;
+    }
+    if (isNegative) {
+        // Negation is modulo 2^32: "-1" gives 4294967295.
+        number = 0 - number;
+        // "-0" gives 0 and fails. For "-1" the value 4294967295 has 10 digits while the token is
+        // 2 bytes long, so it fails too.
+        if (number == 0 || DigitCount(number) != tokenEnd - start) {
             return false;
         }
-    }
-    auto wrapped = static_cast<std::uint32_t>(number);
-    if (isNegative) {
-        // Negation is modulo 2^32: "-1" gives 4294967295.
-        wrapped = 0 - wrapped;
-        at = FindSpace(text, at);
-        // "-" alone or "-0" gives 0 and fails. For "-1" the value 4294967295 has 10 digits while
-        // the token is 2 bytes long, so it fails too. When no white space follows, at is npos and
-        // the length test fails.
-        if (wrapped == 0 || DigitCount(wrapped) != at - start) {
-            return false;
-        }
-    }
-    // Also fails when at is npos or at the end of the text.
-    if (at >= text.size() || !IsSpace(text[at])) {
+    } else if (digitsEnd != text.data() + tokenEnd) {
+        // Another character follows the digits.
         return false;
     }
-    value = wrapped;
-    end = at;
+    value = number;
+    end = tokenEnd;
     return true;
 }
 
@@ -116,25 +118,23 @@
     if (first == npos) {
         return {};
     }
-    Position end = text.size();
-    // The loop cannot pass first, because the byte at first is not white space.
-    while (IsSpace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(first, end - first);
+    // The search cannot pass first, because the byte at first is not white space.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace);
+    text.remove_suffix(static_cast<std::size_t>(last - text.rbegin()));
+    text.remove_prefix(first);
+    return text;
 }
 
 bool IsValidCIdentifier(std::string_view text) {
     // The length is counted in bytes, and bytes of 128 or above fail the table.
     return !text.empty() && text.size() <= MaxIdentifierLength && !IsDigit(text.front()) &&
-           std::all_of(text.begin(), text.end(), IsIdentifierChar);
+           std::ranges::all_of(text, IsIdentifierChar);
 }
 
 std::string MakeCIdentifier(std::string_view text) {
     // The cut happens before folding, so it counts characters of the UTF-8 text, not bytes.
     std::string identifier = FoldToAscii(FrontCharacters(text, MaxIdentifierLength));
-    std::replace_if(
-        identifier.begin(), identifier.end(), [](char ch) { return !IsIdentifierChar(ch); }, '_');
+    std::ranges::replace_if(identifier, std::not_fn(IsIdentifierChar), '_');
     if (!identifier.empty() && IsDigit(identifier.front())) {
         identifier.front() = '_';
     }
